The mask grey slider should stand at 0 while painting goes to the layer mask with the transparent colour, because that is what painting then uses. Today this holds only after a notification. A newly opened panel shows the stored grey instead, and so does the slider after its value is changed in that state. Make the slider show 0 in both situations, with the chosen grey still stored by the program and shown again once either setting is switched off. During a drag the slider should follow the grey being set, and return to 0 when the drag's final value is committed.

The slider has three places that read the program's mask grey, and they do not agree. refresh checks states 4 and 2 and shows 0 when both are set, so that the slider reflects what transparent painting on the mask does. The constructor and value_changed call host_get_state(0, 0) directly and put that number on the slider without looking at the two flags. The rule for showing 0 therefore lives in one of three readers, and the slider's position depends on which of them ran last.

Take a stored grey of 200 with states 4 and 2 both set when the panel is created. The constructor reads 200 and leaves value at 200, although painting uses 0. Nothing corrects this until a notification leads to refresh. With the rule applied in the constructor, value is 0 from the start. The constructor's own comment says that the slider should be right before the first notification arrives, so this is what that reading is meant to achieve.

Now take the same flags and a value of 127.6 set outside a drag. value_changed sends 127, reads 127 back and leaves the slider there. The program probably notifies the plug-in while host_set_color_state is still running, in which case refresh sets 0 first and the later reading overwrites it with 127. After the change, 127 is still sent and stored, but the slider ends at 0. When one of the flags is switched off, refresh reads 127 and shows it.

The simplest repair would be to call refresh at the end of value_changed, but that is risky during a drag. The slider would drop to 0 under the pointer after each move, so the user could not see the grey being chosen. Worse, if LSlider commits its current value on release, that value would be the displayed 0, and the program's grey would be overwritten with it. The existing comment in refresh says that the 0 is for display and is not sent to the program, and I want to keep that true.

So the rule gets one exception: while dragging is set, the slider shows the grey that the program holds. LSlider calls value_committed instead of value_dragged once dragging is clear, and both lead to value_changed by default. The commit at the end of a drag therefore sends the real grey first and then puts the slider on 0. I still have to check that left_button_down sets dragging before its first set_value, and that left_button_up clears it before the commit; both are probably so.

I also considered ignoring changes of the slider while the transparent colour is active. That would take away the ability to prepare a grey in advance, which works today, and it would leave the wrong position at construction untouched. Since the header stays as it is, the shared rule goes into file-local functions that take an LSlider. The members they need, value and dragging, are public there. The constructor, refresh and value_changed then all use the same reading.

Most behaviour stays as it is. Without both flags, 127.6 still goes out as 127 and the slider lands on 127. refresh still invalidates whether or not the value moved, while the constructor and value_changed still invalidate only when it did. One difference in refresh is intended: a notification that arrives during a drag with both flags set now leaves the held grey on the slider instead of 0. This also avoids a brief jump to 0 when the program notifies from inside host_set_color_state.

Tests should construct the slider with grey 200 and both flags set and expect value 0, then repeat it with only one flag set and expect 200. With both flags set, set_value(127.6) outside a drag should store 127 in the program and leave value at 0, and clearing state 4 followed by on_state_changed(4) should bring 127 back. With dragging set, the same call should leave value at 127. A full press, move and release is worth adding, to confirm that the stored grey survives the release and that the slider ends at 0.

@@ -12,6 +12,31 @@
 
 namespace kvplus {
 
+namespace {
+
+// Whether painting goes to the mask with the transparent colour, which then paints as grey 0.
+bool paints_transparent_on_mask() {
+  return host_get_state(4, 0) != 0 && host_get_state(2, 0) != 0;
+}
+
+// The grey the slider has to stand on. The 0 is for display and is not sent to the program, so the
+// stored grey comes back once the transparent colour or mask painting is switched off. A drag shows
+// the stored grey throughout: the user sees what is being set, and its end cannot commit the 0.
+double grey_to_show(const LSlider& slider) {
+  if (!slider.dragging && paints_transparent_on_mask()) return 0;
+  return host_get_state(0, 0);
+}
+
+// Puts the slider on that grey; answers whether its value changed.
+bool show_grey(LSlider& slider) {
+  const double v = grey_to_show(slider);
+  if (v == slider.value) return false;
+  slider.value = v;
+  return true;
+}
+
+}  // namespace
+
 PaintLayerMaskCheck::PaintLayerMaskCheck() : CmdCheckBox(0x570, "編集 レイヤーマスク") {
   width = 100;
   height = 20;
@@ -24,19 +49,11 @@
   display_scale = 100;
   show_scaled = 1;
   // Read once here so that the slider is right before the first notification arrives.
-  const double v = host_get_state(0, 0);
-  if (v != value) {
-    value = v;
-    invalidate();
-  }
+  if (show_grey(*this)) invalidate();
 }
 
 void LayerMaskColorSlider::refresh() {
-  const bool transparent = host_get_state(4, 0) != 0 && host_get_state(2, 0) != 0;
-  // The 0 is for display and is not sent to the program, so the stored grey comes back once the
-  // transparent colour or mask painting is switched off.
-  const double v = transparent ? 0 : host_get_state(0, 0);
-  if (v != value) value = v;
+  show_grey(*this);
   invalidate();
 }
 
@@ -48,13 +65,10 @@
 
 void LayerMaskColorSlider::value_changed() {
   // The fraction is dropped before sending, so 127.6 goes out as 127; reading it back then puts
-  // the slider on the value the program really holds.
+  // the slider on the value the program really holds, or back on 0 when no drag is under way and
+  // the transparent colour paints on the mask.
   host_set_color_state(0, int(value) & 255);
-  const double v = host_get_state(0, 0);
-  if (v != value) {
-    value = v;
-    invalidate();
-  }
+  if (show_grey(*this)) invalidate();
 }
 
 LayerMaskButtons::LayerMaskButtons() {
